GostCfb does more work per octet than the mode needs. Encryption walks the data one octet at a time and asks before each octet whether new gamma is due, even when the caller hands over many whole blocks. Decryption clears a scratch buffer for a full meshing interval on each run of whole blocks, even if the run is a single block. Encryption should handle whole blocks as blocks, and the preparation for decryption should depend on the amount of data. Results, key meshing, refusals and the freedom to split a stream anywhere must stay as they are.

The loop in `encrypt` has the octet as its only unit. For each one it compares `used_` with the block size, XORs one octet of `gamma_` into the data and stores the result in `register_`. The cipher itself works on blocks of 8 octets, so seven of every eight comparisons have a known answer as soon as a whole block is available. The octet-wise stores into `register_` are also a poor preparation for the cipher, which takes that register as its next input.

`decrypt` already has a path for whole blocks, but `decryptBlocks` starts, right after `meshIfDue`, with `gamma{}`, an array of `meshingInterval` octets that is set to zero. The number of octets it really uses is `size`, which is computed just afterwards. The register fills the first block of `gamma`, and the ciphertext before the last block fills the rest up to `size`. The cipher call and the XOR loop stop at `size` as well, so the zeros are never read. A caller who decrypts in small pieces of whole blocks pays for clearing the whole array each time.

Encryption cannot simply copy the approach of `decryptBlocks`. In CFB the gamma of a block is the encrypted ciphertext of the block before it, and during encryption that ciphertext does not exist until the previous block is finished. Handing several blocks to `encryptBlocks` at once would therefore give wrong output. What I can do is keep the chain serial and drop the work per octet: encrypt `register_` in place, XOR the plaintext block into it, and copy it out. After the XOR the register holds the ciphertext, which is exactly what the next block needs, so a whole block does not need `gamma_` at all.

For the XOR I load both blocks into 64-bit words through `std::memcpy`, which is valid for any alignment of the caller's data. XOR works on each bit alone and both words are loaded and stored the same way, so the byte order of the machine has no influence. A plain octet loop over `register_` would also be correct, but the compiler would have to allow for the data overlapping the register, and it might then keep the octet-wise stores. I leave the XOR loop in `decryptBlocks` alone, because it runs over a long local array and is probably vectorised already.

The limit on a run of whole blocks is the same in both directions: as many as the data holds, but none past the next meshing. `decryptBlocks` has that arithmetic inline, and I move it into a small helper so that both directions share one definition. In `encrypt`, `meshIfDue` has to run before the helper, as it does in `decryptBlocks`. Otherwise a stream that stands exactly at the interval would get a run of 0 octets and the loop would never advance. `sinceMeshing_` then grows by the octets done, again as in `decryptBlocks`.

A block that is only partly available still goes through `nextGamma`, `gamma_` and `used_`, because the next call may continue it. I bound that part by the data left and by `blockSize - used_`, so the question about new gamma is asked once per part instead of once per octet. `decrypt` gets the same bound for its partial blocks. The order inside the loops matters: encryption stores the octet into `register_` after the XOR, while decryption stores it before, since the register must receive ciphertext in both cases.

Take a fresh stream and a call to `encrypt` with 20 octets. Today the loop makes 20 passes with 20 comparisons of `used_`. With the new loop the helper gives 16, two blocks are done in the register, and the last 4 octets use fresh gamma, which leaves `used_` at 4 as before. A call to `decrypt` with 8 octets gives a `size` of 8 today, yet 1024 octets are cleared first; afterwards only those 8 are written and read.

At the meshing boundary, a fresh call with 1040 octets does 1024 in the first run. The next pass calls `meshIfDue`, and the remaining 16 form a second run. For the test parameter set the refusal should therefore still come after the first 1024 octets have been transformed, which is what callers get now. I keep that on purpose, since this work is about cost and not about the refusal.

Tests should compare one call over a long buffer with the same data cut into pieces of 1, 7, 8, 9 and 1023 octets, in both directions, and decrypt the result back to the input. Lengths of 1024, 1025 and 1040 pin down the boundary, and the test parameter set should accept 1024 octets and refuse the next one. An empty span must do nothing, which the loop condition ensures.

@@ -5,12 +5,29 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace klunortredi::csp {
 
 namespace {
 /// Octets under one key (RFC 4357, 2.3.2).
 constexpr std::size_t meshingInterval = 1024;
+
+/// Of `size` octets, those in whole blocks that come before the next meshing.
+constexpr std::size_t wholeBlocks(std::size_t size, std::size_t sinceMeshing) noexcept {
+    return std::min(size, meshingInterval - sinceMeshing) / Gost28147::blockSize * Gost28147::blockSize;
+}
+
+/// XORs the block at `other` into `block` as one word; the octet order of the machine does not matter.
+void xorBlock(Gost28147::Block& block, const std::uint8_t* other) noexcept {
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    static_assert(sizeof(left) == Gost28147::blockSize);
+    std::memcpy(&left, block.data(), sizeof(left));
+    std::memcpy(&right, other, sizeof(right));
+    left ^= right;
+    std::memcpy(block.data(), &left, sizeof(left));
+}
 } // namespace
 
 GostCfb::GostCfb(const Gost28147ParamSet& set, GostKeyView key, const Gost28147::Block& iv)
@@ -39,12 +56,31 @@
 }
 
 void GostCfb::encrypt(std::span<std::uint8_t> data) {
-    for (std::uint8_t& octet : data) {
+    while (!data.empty()) {
+        if (used_ == Gost28147::blockSize && data.size() >= Gost28147::blockSize) {
+            meshIfDue();
+            const std::size_t size = wholeBlocks(data.size(), sinceMeshing_);
+            // Each block needs the ciphertext before it, so they go one by one, in the register itself: it turns from
+            // ciphertext to gamma and, with the plaintext, to the next ciphertext.
+            for (std::size_t done = 0; done < size; done += Gost28147::blockSize) {
+                const std::span<std::uint8_t> block = data.subspan(done, Gost28147::blockSize);
+                cipher_.encrypt(register_);
+                xorBlock(register_, block.data());
+                std::ranges::copy(register_, block.begin());
+            }
+            sinceMeshing_ += size;
+            data = data.subspan(size);
+            continue;
+        }
         if (used_ == Gost28147::blockSize) {
             nextGamma();
         }
-        octet ^= gamma_[used_];
-        register_[used_++] = octet;
+        const std::size_t size = std::min(data.size(), Gost28147::blockSize - used_);
+        for (std::uint8_t& octet : data.first(size)) {
+            octet ^= gamma_[used_];
+            register_[used_++] = octet;
+        }
+        data = data.subspan(size);
     }
 }
 
@@ -52,9 +88,9 @@
 /// from the ciphertext before it, which is all there, so the blocks do not wait for each other.
 std::size_t GostCfb::decryptBlocks(std::span<std::uint8_t> data) {
     meshIfDue();
-    std::array<std::uint8_t, meshingInterval> gamma{};
-    const std::size_t size =
-        std::min(data.size(), meshingInterval - sinceMeshing_) / Gost28147::blockSize * Gost28147::blockSize;
+    const std::size_t size = wholeBlocks(data.size(), sinceMeshing_);
+    // Not initialised: the first `size` octets are written here, and no others are read.
+    std::array<std::uint8_t, meshingInterval> gamma;
     std::ranges::copy(register_, gamma.begin());
     std::copy_n(data.begin(), size - Gost28147::blockSize, gamma.begin() + Gost28147::blockSize);
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(size - Gost28147::blockSize), Gost28147::blockSize,
@@ -77,9 +113,12 @@
         if (used_ == Gost28147::blockSize) {
             nextGamma();
         }
-        register_[used_] = data.front();
-        data.front() ^= gamma_[used_++];
-        data = data.subspan(1);
+        const std::size_t size = std::min(data.size(), Gost28147::blockSize - used_);
+        for (std::uint8_t& octet : data.first(size)) {
+            register_[used_] = octet;
+            octet ^= gamma_[used_++];
+        }
+        data = data.subspan(size);
     }
 }
 
